The rasteriser's fill rule test covers the non-zero rule only for two squares that run the same way round. That result says nothing about direction: a rasteriser that merely asked whether a pixel lies in any subpath would pass too. Please cover direction for one shape made of two rectangles, both nested and partly overlapping. Under the non-zero rule the shared part should be a hole when the two run opposite ways, and covered when they run the same way. Under the even-odd rule it should be a hole even when subpaths are turned round.

The comment on `FillRulesAndOperations` states the limit itself: two nested squares have no hole by the non-zero rule "when both run the same way". What happens when they run opposite ways is the other half of the rule, and the only half that tells winding apart from a plain union. A rasteriser that ignored the sign of each crossing, or treated the non-zero rule as "inside any subpath", would satisfy the same-way case, so that case cannot catch such a mistake.

The cause lies partly in the helper. `Poly` carries its points, an operation and a fill rule, and the `Paths` constructor pushes one knot per point. Direction is therefore implied by the order in which someone typed the points. A test can already turn a polygon round by listing its corners backwards, but the reader would then have to compare coordinate lists to see that direction is what the case is about.

I will give `Poly` a `reversed` member that defaults to false. When it is set, the constructor reverses the knots it has just appended for that subpath, before it pushes the subpath itself. The existing brace initialisers keep working because the member comes last and has a default, and every polygon that does not set it keeps its knot order. A parameter on `square` would be the alternative, but it would serve rectangles only and would put a bare boolean after the operation at the call site.

Reversing whole knots is correct here because the sides are straight: both control points equal the anchor, as the constructor's assignment to `k.y`, `k.inY` and `k.outY` shows for the vertical coordinate. On a curved path, turning the direction would also mean swapping the incoming and outgoing controls. `Poly` describes straight sides only, so I leave that out. `std::reverse` needs `<algorithm>`, which I will include directly.

Take the nested case under the non-zero rule: the first rectangle spans x 0 to 6, the second spans x 2 to 4, and the canvas is 6 by 1. With the second as listed, its corners run (2,0), (4,0), (4,1), (2,1), the winding number in the middle has magnitude 2, and all six pixels should be 255. With `reversed` set, the same corners run (2,1), (4,1), (4,0), (2,0), the two windings cancel to 0 there, and the row should be 255, 255, 0, 0, 255, 255. Today nothing in the helper states the second situation as such.

The overlapping case adds something the nested one cannot. The first rectangle spans x 0 to 4 and the second x 2 to 6, so with opposite directions the last two pixels lie in the second rectangle alone, and their winding has the opposite sign to that of the first two. They must still be covered, which catches a test for "greater than zero" in place of "not zero". The expected row happens to be the same as for the nested pair, so one table of cases serves both placements.

The table turns neither rectangle, both, the first alone and the second alone under the non-zero rule. Turning both must fill the row just as turning neither does, since only the relative direction matters. Two even-odd cases, with both or only the second turned, must keep the hole, because parity does not depend on direction. Both subpaths carry the same fill rule value, so the expectations do not depend on which of the two the rasteriser reads it from.

The expectations follow from the definitions of the two rules and from the path record format, where 1 means even-odd and 2 means non-zero, and where `PathOperationContinues` makes the second subpath part of the first one's shape. All edges lie on pixel boundaries, so exact comparison through `levels` is appropriate and no tolerance is needed. I also want the older test's comment to point to the new one, so that its same-way condition no longer looks like an untested remark. The cases still have to be run against the rasteriser, but I expect no change there.

@@ -5,6 +5,7 @@
 // fill without pixels drawn inside its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,7 @@
   std::vector<std::array<double, 2>> points;
   int16_t operation = radadi::PathOperationCombine;
   uint16_t fillRule = 1;
+  bool reversed = false;  // run from the last point back to the first
 };
 
 struct Paths {
@@ -59,6 +61,8 @@
         k.y = k.inY = k.outY = pt[1];
         knots.push_back(k);
       }
+      // Straight sides: the controls lie on the anchors and need no swap.
+      if (p.reversed) std::reverse(knots.end() - s.knotCount, knots.end());
       subpaths.push_back(s);
     }
     paths.subpathCount = static_cast<int32_t>(subpaths.size());
@@ -135,8 +139,9 @@
 }
 
 // One shape of two nested squares: a hole by the even-odd rule, none by
-// the non-zero rule when both run the same way. Then the operations
-// between shapes, a full start, and the inside turned out.
+// the non-zero rule when both run the same way (the next test turns them
+// round). Then the operations between shapes, a full start, and the inside
+// turned out.
 TEST(VectorMaskRaster, FillRulesAndOperations) {
   const auto middle = [](const radadi::VectorPaths& paths) {
     const CoveragePlane p = raster(paths, 6, 1);
@@ -183,6 +188,39 @@
   EXPECT_NEAR(turned.at(0, 0), 0.5f, 1e-4);
   EXPECT_NEAR(turned.at(2, 0), 1.0f, 1e-4);
   EXPECT_NEAR(turned.outside, 1.0f, 1e-4);
+}
+
+// One shape of two rectangles that share x 2..4, nested or overlapping,
+// each run either way round: the non-zero rule leaves a hole there only
+// where the directions cancel out, the even-odd rule whatever they are.
+TEST(VectorMaskRaster, NonZeroRuleFollowsTheDirections) {
+  const std::vector<int> hole = {255, 255, 0, 0, 255, 255}, full(6, 255);
+  const struct {
+    const char* what;
+    uint16_t fillRule;
+    bool firstReversed, secondReversed;
+    std::vector<int> want;
+  } cases[] = {
+      {"non-zero, both as listed", 2, false, false, full},
+      {"non-zero, both reversed", 2, true, true, full},
+      {"non-zero, first reversed", 2, true, false, hole},
+      {"non-zero, second reversed", 2, false, true, hole},
+      {"even-odd, both reversed", 1, true, true, hole},
+      {"even-odd, second reversed", 1, false, true, hole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool nested : {true, false}) {
+      SCOPED_TRACE(nested ? "nested" : "overlapping");
+      Poly first = square(0, 0, nested ? 6 : 4, 1);
+      Poly second = square(2, 0, nested ? 4 : 6, 1, radadi::PathOperationContinues);
+      first.fillRule = second.fillRule = c.fillRule;
+      first.reversed = c.firstReversed;
+      second.reversed = c.secondReversed;
+      Paths both({first, second});
+      EXPECT_EQ(levels(raster(both.paths, 6, 1), 6, 1), c.want);
+    }
+  }
 }
 
 // A feathered edge: a half plane blurred keeps its total, passes a half at
